Words typed into the editor's text box can vanish without warning. Opening a text file replaces them, and opening a song or importing lyrics empties the box, while the timed rows get a save question first. Please give the typed text the same Save, Don't save or Cancel question before these three commands. Skip it when the box is blank, unchanged, or holds the same text as the rows. Saving the text should also offer the file it was opened from or last saved to, instead of always the song's name, and say in the status bar where it went.

The editor holds two things a user can lose: the timed rows and the free text in the box beside them. Only the rows are protected. `ChangesSettled` returns true when `m_document` is empty or unmodified, and otherwise asks through `AskSaveChanges`. It looks only at `m_document`, so text that was typed but never split into rows does not count.

Three commands destroy that text. `MenuTextOpen` calls `setPlainText` on the box as soon as a file is chosen, and its comment admits that no question is asked. `MenuFileOpen` and `MenuLyricsImport` both call `EmptyDocument`, which starts with `m_lyrics->clear()`. `setPlainText` and `clear` also drop the box's undo history, so the user cannot take the loss back with Undo.

`MenuTextSave` has a related weakness. It always suggests `DefaultTextName(m_state.EditorFile)`, although `OpenedText` returns the path of the text file together with its contents and `MenuTextOpen` ignores that path. It also reports nothing on success, whereas `ShowSaved` names the file in the status bar. Once a save can be the answer to a question, the user needs to know where the text went.

I want to treat the box as a small document of its own. It needs to know whether it has changed, which file it belongs to, how to save itself and how to ask. The class declaration is shared with the rest of the program and I leave it alone, so this goes into a file-local helper, `FreeText`, built on the spot from the editor, the player state and the dialogs. It reaches the box and the rows through `LyricsBox()` and `Document()`, which are already public.

Qt can hold the state, so I need no new member. The box's `QTextDocument` has a modified flag that typing sets. `MarkSaved` clears that flag and stores the path in a dynamic property on the box, and both live exactly as long as the box does. A static variable would be wrong, because it would outlive the window and be shared between windows.

The obvious alternative is to put the text check inside `ChangesSettled`. I decide against it, because the editor calls that function from other places too, closing the window probably among them, and those callers expect an answer about the rows. `ChangesSettled` therefore keeps its meaning, and the three commands that replace the text ask the second question themselves. What the two questions share is the dialog and the meaning of its three answers, so that part moves into `MayGoOn`, which takes the save to run as a function.

A modified flag alone would ask too often. A common way to work is probably to type the words, split them into rows and go on timing the rows; the box is then still modified although its words are already in the list. `EditorDocument::Merge` gives the text that a split would make the rows from, so `Unsaved` compares it with the box, both trimmed, and stays quiet when they match. For a song or an import the rows have just been settled by their own question, so asking again about the same words would only annoy. Trimming matters because `Merge` may end with a line break that the user did not type; the exact form of its result still has to be checked.

Blank text does not count as unsaved either, since there are no words to lose. I check `Count()` before calling `Merge`, so an empty list goes straight to the question and does not depend on what `Merge` returns for a header alone.

Take an empty row list and a user who types "la la" and then chooses to open a text file. At present the file dialog comes up, and the chosen file replaces "la la" at once. With the change, `Unsaved` is true, so `AskSaveChanges` comes first. Cancel returns before the file dialog, and "la la" stays. Don't save goes on to the file dialog. Save opens the save dialog and goes on only if the file is written.

For the suggested name, suppose the editor file is `/music/take.mp3` and the user opens `/texts/verse.txt`, corrects a word and saves. Today the dialog suggests `/music/take.txt`, which is a different file from the one being corrected. With the path kept, it suggests `/texts/verse.txt`. If the user picks another name there, that name becomes the next suggestion. When no text file was opened or saved, the song's name is suggested as before, and `EmptyDocument` forgets the path so that the next song does not inherit it.

Don't save must not clear the modified flag. The user may answer it and then cancel the file dialog, or pick a file over the size limit, and in both cases the words are still in the box and still unsaved. Only `MarkSaved` clears the flag, after a successful write, after a file has been taken in, or after the box has been emptied. A cancelled or failed save returns false, so the command stops, just as it does for the rows.

The order of the questions follows the present one: rows first, then text, then the file dialog. In `MenuFileOpen` the new condition sits between `ChangesSettled()` and `ChooseAndOpenFiles()`, because by the time the latter returns, the new song is already open. The status message needs a little care, since `ShowSaved` also calls `m_document.MarkSaved()`, and saving the free text must not declare the rows saved. I split off the message alone as `ShowSavedPath`, and both saves use it.

The written text itself does not change. `Save` still converts line ends to CRLF in a copy, still completes the name with `NameWithExtension` and still shows `ErrorWriteFile` when writing fails. The dialog title keeps its odd form, because its key is not in the language tables. An empty box still gets the nothing-to-save message from `MenuTextSave`.

Tests should type into the box with key events, because text set by code probably leaves the modified flag clear. They should pin down that each of the three commands asks, that Cancel keeps the text and opens no file dialog, and that a failed write stops the command. They should also check that text matching the rows brings no question, that a text save leaves `Modified()` of the rows as it was, and that the save dialog starts at the opened file's path.

@@ -1,5 +1,7 @@
 // The editor's File and Help menus: lyrics, text and song files in and out, the lyrics tried
 // on the song that plays, the pages of the maker's site, and the feedback and about boxes.
+// The text box is kept as a document of its own: its unsaved words are asked about before a
+// File command replaces or empties it.
 
 #include "core/Dialogs.h"
 #include "core/Language.h"
@@ -27,6 +29,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextDocument>
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,113 @@
 const QString kTitlePrefix = QStringLiteral("SWV: ");
 // The saved-to message leaves the status bar after 8000 ms.
 constexpr int kSavedMessageMs = 8000;
+// The text box's dynamic property with the path of the text file it was opened from or last
+// saved to; empty when there is none.
+constexpr char kTextFileProperty[] = "textFile";
+
+// The status bar names the saved file for a while, whatever was saved.
+void ShowSavedPath(QStatusBar& bar, const QString& savedTo, const QString& path)
+{
+    bar.showMessage(savedTo + u' ' + QDir::toNativeSeparators(path), kSavedMessageMs);
+}
+
+// Asks about changes that would be lost. Save runs `save` and gives its result, Don't save goes
+// on, and Cancel stops the command that asks.
+bool MayGoOn(Dialogs& dialogs, const LanguageTable& language, const std::function<bool()>& save)
+{
+    const auto text = [&language](const char* key) { return language.GetText(QString::fromLatin1(key)); };
+    switch (dialogs.AskSaveChanges({text("SaveChanges"), text("ButtonSave"), text("ButtonDontSave"), text("ButtonCancel")})) {
+    case SaveChoice::Save:
+        return save();
+    case SaveChoice::Discard:
+        return true;
+    case SaveChoice::Cancel:
+        break;
+    }
+    return false;
+}
+
+// The text box as a document of its own, made for the length of one command. What it knows stays
+// with the box: the modified flag of its QTextDocument and the path in kTextFileProperty.
+class FreeText final {
+public:
+    FreeText(Editor& editor, const PlayerState& state, Dialogs& dialogs)
+        : m_editor(editor), m_box(editor.LyricsBox()), m_state(state), m_dialogs(dialogs)
+    {
+    }
+
+    // The contents of the text file at `path` replace the text and count as saved there.
+    void Take(const QString& text, const QString& path);
+    // The text now is the one at `path`, or belongs to no file when the path is empty.
+    void MarkSaved(const QString& path);
+    // The text into a file named in a dialog; false when cancelled or not written.
+    bool Save();
+    // Unsaved text is saved or given up as the user answers; false when the text has to stay.
+    bool Settled();
+
+private:
+    bool Unsaved() const;
+
+    Editor& m_editor;
+    QPlainTextEdit& m_box;
+    const PlayerState& m_state;
+    Dialogs& m_dialogs;
+};
+
+void FreeText::Take(const QString& text, const QString& path)
+{
+    m_box.setPlainText(text);
+    MarkSaved(path);
+}
+
+void FreeText::MarkSaved(const QString& path)
+{
+    m_box.document()->setModified(false);
+    m_box.setProperty(kTextFileProperty, path);
+}
+
+// Blank text has no words to lose, and text that the rows would merge to is in the list already.
+bool FreeText::Unsaved() const
+{
+    if (!m_box.document()->isModified())
+        return false;
+    const QString text = m_box.toPlainText().trimmed();
+    if (text.isEmpty())
+        return false;
+    const EditorDocument& rows = m_editor.Document();
+    return rows.Count() == 0 || rows.Merge().trimmed() != text;
+}
+
+// The dialog starts at the text's own file, else at the name made from the editor file. Line ends
+// become CRLF only in a copy of the text, so the box keeps its own; a failed write shows
+// ErrorWriteFile and leaves the text unsaved.
+bool FreeText::Save()
+{
+    const LanguageTable& language = m_state.Language;
+    const QString own = m_box.property(kTextFileProperty).toString();
+    // This title has always been the prefix alone: its key is not in the language tables.
+    const QString chosen = m_dialogs.SaveFileName(
+        QStringLiteral("SWV:") + language.GetText(QStringLiteral("DialogSaveTezt")),
+        own.isEmpty() ? DefaultTextName(m_state.EditorFile) : own,
+        DialogFilter(language.GetRawText(QStringLiteral("FilterText")), QStringLiteral("*.txt")));
+    if (chosen.isEmpty())
+        return false;
+    const QString path = NameWithExtension(chosen, QStringLiteral("txt"));
+    if (!WriteTextFile(path, m_box.toPlainText().replace(u'\n', QStringLiteral("\r\n")))) {
+        m_dialogs.Critical(language.GetText(QStringLiteral("ErrorWriteFile")));
+        return false;
+    }
+    MarkSaved(path);
+    ShowSavedPath(*m_editor.statusBar(), language.GetText(QStringLiteral("SavedTo")), path);
+    return true;
+}
+
+// Don't save leaves the text marked as unsaved: the command may still be cancelled at its file
+// dialog, and the words are then in the box as before.
+bool FreeText::Settled()
+{
+    return !Unsaved() || MayGoOn(m_dialogs, m_state.Language, [this] { return Save(); });
+}
 
 } // namespace
 
@@ -60,6 +171,7 @@
 void Editor::EmptyDocument()
 {
     m_lyrics->clear();
+    FreeText(*this, m_state, m_dialogs).MarkSaved({});  // the next text has no file yet
     m_filling = true;
     m_break->setChecked(false);
     m_filling = false;
@@ -94,22 +206,14 @@
 {
     if (m_document.Count() == 0 || !m_document.Modified())
         return true;
-    const auto text = [this](const char* key) { return m_state.Language.GetText(QString::fromLatin1(key)); };
-    switch (m_dialogs.AskSaveChanges({text("SaveChanges"), text("ButtonSave"), text("ButtonDontSave"), text("ButtonCancel")})) {
-    case SaveChoice::Save:
-        return m_state.EditorFile.isEmpty() ? SaveAsLyricsFile() : SaveIntoSong();
-    case SaveChoice::Discard:
-        return true;
-    case SaveChoice::Cancel:
-        break;
-    }
-    return false;
+    return MayGoOn(m_dialogs, m_state.Language,
+                   [this] { return m_state.EditorFile.isEmpty() ? SaveAsLyricsFile() : SaveIntoSong(); });
 }
 
 void Editor::ShowSaved(const QString& path)
 {
     m_document.MarkSaved();
-    statusBar()->showMessage(Text("SavedTo") + u' ' + QDir::toNativeSeparators(path), kSavedMessageMs);
+    ShowSavedPath(*statusBar(), Text("SavedTo"), path);
 }
 
 bool Editor::SaveIntoSong()
@@ -203,13 +307,15 @@
         lyric->ChangeLyrics();
 }
 
-// Stops when the user cancels the save question or the file dialog, or when no song is open
-// afterwards. The editor file is the current info's filename when there is one, else the current
-// file; the playing lyrics become the edited ones, and the document counts as saved because it
-// matches the song.
+// Stops when the user cancels the save question about the rows, the one about the text box or the
+// file dialog, or when no song is open afterwards. The editor file is the current info's filename
+// when there is one, else the current file; the playing lyrics become the edited ones, and the
+// document counts as saved because it matches the song.
 void Editor::MenuFileOpen()
 {
-    if (!ChangesSettled() || !m_commands.ChooseAndOpenFiles() || !m_state.SongOpen())
+    if (!ChangesSettled() || !FreeText(*this, m_state, m_dialogs).Settled())
+        return;
+    if (!m_commands.ChooseAndOpenFiles() || !m_state.SongOpen())
         return;
     EmptyDocument();
     m_state.EditorFile = m_state.CurrentInfo ? m_state.CurrentInfo->Filename() : m_state.CurrentFile;
@@ -239,9 +345,10 @@
 
 // The patterns are the song patterns plus LRC, text, ASS, SSA and SRT. Unlike Lyrics Open, the
 // editor file stays as it was, and the import runs against the current MIDI and song info.
+// The import empties the text box too, so its unsaved words are asked about after the rows.
 void Editor::MenuLyricsImport()
 {
-    if (!ChangesSettled())
+    if (!ChangesSettled() || !FreeText(*this, m_state, m_dialogs).Settled())
         return;
     const QString path = m_dialogs.OpenFileName(
         kTitlePrefix + Text("DialogImportKaraoke"),
@@ -325,30 +432,26 @@
     ShowSaved(path);
 }
 
-// A chosen file replaces the whole text box, with no question about the text already in it.
+// A chosen file replaces the whole text box, once unsaved text in it is settled; the box keeps the
+// file's path for the next save.
 void Editor::MenuTextOpen()
 {
+    FreeText box(*this, m_state, m_dialogs);
+    if (!box.Settled())
+        return;
     if (const auto chosen = OpenedText("DialogOpenText", "FilterText", QStringLiteral("*.txt"), kTextFileLimit))
-        m_lyrics->setPlainText(chosen->text);
-}
-
-// An empty box gets the nothing-to-save box. Line ends become CRLF only in a copy of the text, so
-// the box keeps its own line ends; a failed write shows ErrorWriteFile.
+        box.Take(chosen->text, chosen->path);
+}
+
+// An empty box gets the nothing-to-save box; any other text takes the same save as the question
+// asked before the text is replaced.
 void Editor::MenuTextSave()
 {
-    const QString text = m_lyrics->toPlainText();
-    if (text.isEmpty()) {
+    if (m_lyrics->toPlainText().isEmpty()) {
         NothingToSave();
         return;
     }
-    // This title has always been the prefix alone: its key is not in the language tables.
-    const QString chosen = m_dialogs.SaveFileName(
-        QStringLiteral("SWV:") + Text("DialogSaveTezt"), DefaultTextName(m_state.EditorFile),
-        DialogFilter(m_state.Language.GetRawText(QStringLiteral("FilterText")), QStringLiteral("*.txt")));
-    if (chosen.isEmpty())
-        return;
-    if (!WriteTextFile(NameWithExtension(chosen, QStringLiteral("txt")), QString(text).replace(u'\n', QStringLiteral("\r\n"))))
-        m_dialogs.Critical(m_state.Language.GetText(QStringLiteral("ErrorWriteFile")));
+    FreeText(*this, m_state, m_dialogs).Save();
 }
 
 // The version-check page is written into the temp folder through QSaveFile, which replaces the
